The locale loader writes out the same rules several times by hand. The month and day names are read in two loops that make four nearly identical calls, with a special index mapping for the days. The era rewrite of date patterns is a chain of branches that differ only in a code, its replacement and a length. The fallback for a numeric locale item is given twice in each read, once as text and once as a number. Please state each of these rules once, so that they are easier to check and extend. Results must stay exactly as they are today.

This is a refactor, so the first thing I settle is what must not move. ReadNumberItem and AdaptDatePattern keep their signatures, and the tests call both directly, so their results have to be identical for every input. LoadLocaleNames keeps its signature and still installs the snapshot with the four name lists replaced. What changes is how often the loader spells out a rule.

The name lists are the clearest repetition. LoadLocaleNames runs one loop to 12 for the months and one to 7 for the days, and each loop body calls NameOr for the abbreviations and again for the full names. Every call pairs a destination list, a first locale item and an English fallback list, and the same index has to appear on both sides. The bounds 12 and 7 are written by hand, although the array types already carry them.

The days add a second rule. The program's lists begin with Sunday, while the locale's day items begin with Monday, so DayItem maps index 0 to first + 6 and every other index to first + index - 1. This is a rotation written as a special case. The months are the same rotation with no shift, and that is why one function can serve all four lists.

I therefore add a template, ReadNames, that takes the first item, the list index which that item names, and the English list. It walks the items in the locale's order and stores each name at (firstIndex + offset) % N. N is deduced from the English array, and the returned array has the same N, so assigning a list of the wrong length does not compile. The handwritten bounds go away with the loops.

For the days firstIndex is 1. With LOCALE_SDAYNAME1 at 0x2A, offset 0 reads 0x2A and stores it at index 1, which is Monday. Offset 6 reads 0x30 and stores it at (1 + 6) % 7, which is index 0, Sunday. DayItem gives the same pairs today: index 1 maps to first + 0 and index 0 to first + 6. For the months firstIndex is 0, the offset never reaches 12, and the index equals the offset.

The fallback rule of NameOr moves into ReadNames unchanged. It asks ReadTextItem for the item with an empty default, so an unreadable item and an empty one both come out as an empty string, and both take the English name. I keep the comment's point about this, because it differs from what ReadTextItem does alone. NameOr and DayItem then have no remaining purpose, so I fold both into the new function instead of leaving two single-use helpers beside it.

One detail does change: the order of the reads. Today the abbreviation and the full name of a month are read alternately, and afterwards each list is read completely before the next. The reads only query the locale, and the results go into a local copy that is installed at the end, so I see no way for this order to affect the lists.

EraPattern is the second place. Its branches for "gg", "yyyy", "yy" and a single y all append a fixed text and advance pos by the length of the code. The length is repeated as a literal 2 or 4, or as an increment, and nothing ties it to the string beside it. The last y branch even uses a different test, a direct AsciiToLower comparison, for what is simply a code of one letter.

I replace the chain with a small table, kEraCodes, whose entries hold a code and its replacement. The loop looks for the first entry that matches at pos, appends its replacement and advances by the size of the code, so the length can no longer disagree with the text. The order remains significant: "yyyy" must stand before "yy", because otherwise four y's would give "eeee". That constraint used to be in the function's comment, and I move it to the table, where someone adding an entry will read it.

The present code checks for a character of more than one byte before it tries any code, while the new loop tries the codes first. This is safe because every code begins with an ASCII letter, and pos always stands at the start of a character: it advances either over an ASCII code or over a whole character by CharLengthAt. The lead byte of a longer character cannot match g or y. When no code matches, the character is copied whole, so the separate branches for long and for single-byte characters become one.

Take "GgYY.M.d" as an example. The present branches turn "Gg" into "ggg" and "YY" into "ee", then copy the rest, which gives "gggee.M.d". In the table, "gg" matches first, then "yyyy" fails at "YY.M" and "yy" matches, so the result is again "gggee.M.d". For "yyy" both versions take "yy" and then "y" and give "eee". A lone g matches no code and is copied in both.

The third repetition is smaller. ReadNumberItem passes "0" as the text default and 0 as the number default, and AdaptDatePattern passes "1" and 1 for LOCALE_ICALENDARTYPE. Each pair has to agree, or a failed read and a non-numeric item would give different answers. A helper, ReadIntItem, takes the number alone and asks ReadTextItem for an empty default. An empty text has no digits to convert, so TextToInt returns otherwise, which is the same number as today. A failed calendar read therefore still counts as 1 and still falls outside the range 3 to 5.

I considered going further and also giving the time patterns or the removal of g codes a new shape. Neither repeats a rule in the way these three places do, so changing them would only widen the review. I also decided against putting the name lists themselves into a table of member pointers: the month and day lists have different array types, and four plain assignments are easier to read than the machinery that would need.

For tests, the existing checks on ReadNumberItem and on AdaptDatePattern with mixed-case codes and a quoted multi-byte character already cover most of the risk. The part most worth pinning down is the rotation: Sunday must come from the seventh day item and Monday from the first, both in the abbreviations and in the full names. A useful companion makes one day item fail and another one empty, and expects the English name at exactly those two indices. A failed LOCALE_ICALENDARTYPE should still leave the year codes of a pattern unchanged.

@@ -8,6 +8,7 @@
  */
 #include "runtime/LocaleLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -63,18 +64,26 @@
     return error == std::errc() && end == text.data() + text.size() ? value : otherwise;
 }
 
-// Day lists run Sunday first; the locale's day items run Monday first.
-LCTYPE DayItem(LCTYPE first, std::size_t sundayFirstIndex) {
-    // Example: Sunday (index 0) maps to first + 6, Monday (1) to first + 0, and Saturday (6) to
-    // first + 5.
-    return first + static_cast<LCTYPE>(sundayFirstIndex == 0 ? 6 : sundayFirstIndex - 1);
-}
-
-std::string NameOr(LCTYPE item, std::string_view english) {
-    // An empty item and an unreadable one both fall back to English here, unlike ReadTextItem on
-    // its own.
-    std::string name = ReadTextItem(item, "");
-    return name.empty() ? std::string(english) : name;
+// The item as a decimal integer; otherwise when the read fails or the item is no number.
+int ReadIntItem(LCTYPE item, int otherwise) {
+    // A failed read leaves the text empty, which is no number either.
+    return TextToInt(ReadTextItem(item, ""), otherwise);
+}
+
+// Reads a whole name list from consecutive items. firstItem names the entry at firstIndex, and the
+// items after it name the entries that follow, going round to index 0 after the last.
+template <std::size_t N>
+std::array<std::string, N> ReadNames(LCTYPE firstItem, std::size_t firstIndex,
+                                     const std::array<std::string_view, N>& english) {
+    std::array<std::string, N> names;
+    for (std::size_t offset = 0; offset < N; ++offset) {
+        const std::size_t index = (firstIndex + offset) % N;
+        // An empty item and an unreadable one both fall back to English here, unlike ReadTextItem
+        // on its own.
+        std::string name = ReadTextItem(firstItem + static_cast<LCTYPE>(offset), "");
+        names[index] = name.empty() ? std::string(english[index]) : std::move(name);
+    }
+    return names;
 }
 
 // Whether text at pos starts with word (lower-case) in any letter case.
@@ -90,32 +99,34 @@
     return true;
 }
 
-// Rewrites the era and year codes of a pattern, in any letter case. A character of more than one
-// byte is copied whole, so its bytes are never read as letters. "yyyy" is tried before "yy" so
-// that four y's give "ee", not "eeee". For example "gg yy/MM/dd" becomes "ggg ee/MM/dd", and "yyy"
-// becomes "eee".
+// An era or year code of a locale's date pattern and the text that takes its place.
+struct EraCode {
+    std::string_view Code;  // lower-case
+    std::string_view Replacement;
+};
+
+// The first match wins, so "yyyy" stands before "yy": four y's give "ee", not "eeee".
+constexpr std::array<EraCode, 4> kEraCodes = {
+    {{"gg", "ggg"}, {"yyyy", "ee"}, {"yy", "ee"}, {"y", "e"}}};
+
+// Rewrites the era and year codes of a pattern, in any letter case. Any other character is copied
+// whole, so the bytes of a longer one are never read as letters. For example "gg yy/MM/dd" becomes
+// "ggg ee/MM/dd", and "yyy" becomes "eee".
 std::string EraPattern(std::string_view pattern) {
     std::string result;
     std::size_t pos = 0;
     while (pos < pattern.size()) {
-        const std::size_t length = CharLengthAt(pattern, pos);
-        if (length > 1) {
-            result.append(pattern.substr(pos, length));
+        const auto code = std::find_if(
+            kEraCodes.begin(), kEraCodes.end(), [pattern, pos](const EraCode& entry) {
+                return StartsWithNoCase(pattern, pos, entry.Code);
+            });
+        if (code != kEraCodes.end()) {
+            result += code->Replacement;
+            pos += code->Code.size();
+        } else {
+            const std::size_t length = CharLengthAt(pattern, pos);
+            result += pattern.substr(pos, length);
             pos += length;
-        } else if (StartsWithNoCase(pattern, pos, "gg")) {
-            result += "ggg";
-            pos += 2;
-        } else if (StartsWithNoCase(pattern, pos, "yyyy")) {
-            result += "ee";
-            pos += 4;
-        } else if (StartsWithNoCase(pattern, pos, "yy")) {
-            result += "ee";
-            pos += 2;
-        } else if (AsciiToLower(pattern[pos]) == 'y') {
-            result += 'e';
-            ++pos;
-        } else {
-            result += pattern[pos++];
         }
     }
     return result;
@@ -145,12 +156,12 @@
 }  // namespace
 
 std::uint8_t ReadNumberItem(LCTYPE item) {
-    return static_cast<std::uint8_t>(TextToInt(ReadTextItem(item, "0"), 0));
+    return static_cast<std::uint8_t>(ReadIntItem(item, 0));
 }
 
 std::string AdaptDatePattern(std::string_view pattern) {
     // An unreadable or non-numeric calendar type counts as 1, which skips the era rewrite.
-    const int calendar = TextToInt(ReadTextItem(LOCALE_ICALENDARTYPE, "1"), 1);
+    const int calendar = ReadIntItem(LOCALE_ICALENDARTYPE, 1);
     if (calendar >= 3 && calendar <= 5) {
         return EraPattern(pattern);
     }
@@ -186,17 +197,12 @@
 
 void LoadLocaleNames() {
     LocaleFormats formats = *CurrentLocaleFormats();
-    for (std::size_t i = 0; i < 12; ++i) {
-        // The month items are taken as consecutive from the first, so the first item plus i is
-        // month i.
-        const auto month = static_cast<LCTYPE>(i);
-        formats.MonthAbbrevs[i] = NameOr(LOCALE_SABBREVMONTHNAME1 + month, kMonthAbbrevs[i]);
-        formats.MonthNames[i] = NameOr(LOCALE_SMONTHNAME1 + month, kMonthNames[i]);
-    }
-    for (std::size_t i = 0; i < 7; ++i) {
-        formats.DayAbbrevs[i] = NameOr(DayItem(LOCALE_SABBREVDAYNAME1, i), kDayAbbrevs[i]);
-        formats.DayNames[i] = NameOr(DayItem(LOCALE_SDAYNAME1, i), kDayNames[i]);
-    }
+    // The month items begin with January, index 0 of its lists. The day items begin with Monday,
+    // index 1 of lists that run Sunday first.
+    formats.MonthAbbrevs = ReadNames(LOCALE_SABBREVMONTHNAME1, 0, kMonthAbbrevs);
+    formats.MonthNames = ReadNames(LOCALE_SMONTHNAME1, 0, kMonthNames);
+    formats.DayAbbrevs = ReadNames(LOCALE_SABBREVDAYNAME1, 1, kDayAbbrevs);
+    formats.DayNames = ReadNames(LOCALE_SDAYNAME1, 1, kDayNames);
     InstallLocaleFormats(std::move(formats));
 }
 
